ZuMotionSubtreeTest evaluates the whole tree after each prepared frame, on the same nodes that the next frame uses. Each frame after the first therefore starts from caches that a full evaluation has just rewritten. In a real write, frames follow one another with no such evaluation between them, and that sequence is untested. For every edit in the test, we also want the marked node's matrix checked, to the bit, on a tree that has had only edits and frames. The unmarked branch must stay unevaluated there too. Keep the existing interleaved checks.

The test lists the subtree once and then runs ten passes, one per row of `edits`. Each pass makes its edit, prepares a frame and copies the global matrix of `hand` into `framed`. It then evaluates the tree afresh and compares the two matrices with `SameBits`. The edits add up, and each pass after the first must also give a matrix that differs from `before`.

The weakness is where the reference comes from. The fresh evaluation runs on the same nodes that the frame has just used, and it writes to the same caches; the copy into `framed` exists for exactly that reason. So when the second pass prepares its frame, it finds caches left by a full evaluation and not by the first frame. The same holds for all later passes.

A motion write does not work that way, because there one frame follows another with nothing in between except perhaps a callback that changes the transform state. Suppose a frame left the cache of `arm` in a bad condition after using it, and the next frame read that cache. In the present test the evaluation repairs the cache before the next frame gets to it, so the comparison would still succeed. I do not claim that such a fault exists; the point is that the test could not reveal one.

Simply removing the evaluation between frames is not possible, since it supplies the expected value. Saving and restoring the caches around it would be fragile, because the test would have to know every matrix and state that an evaluation touches. A second tree avoids this: one tree is evaluated and gives the reference, while the other receives the same edits and frames and is never evaluated by the test.

I considered running all the frames first and comparing them with recorded matrices afterwards. That needs the edits to be replayed from a clean start and separates each comparison from the pass it belongs to. With two trees side by side, the existing `SCOPED_TRACE` names the edit for both comparisons, and a failure points directly at its row.

To get two identical trees, the construction has to leave the test body and become a function, `BuildTree`. It fills a small struct, `Tree`, with the four nodes, the marked list and the `ZuMotionSubtree`. The setup contains an `ASSERT_TRUE` on `SetCurrentTakeNode`, which only works in a function returning `void`, so a constructor is not suitable. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops if either tree cannot be built.

Both trees come from one manager, each in a scene of its own. The manager keeps a list of scenes, and its `FindNode` takes an occurrence number for nodes that share a name, so two nodes called `hand` are a supported situation. The manager is declared before the trees, which means both subtrees are destroyed before it, the same order as today. The marked list sits in the struct next to the subtree, because `List` receives it and may well keep a reference to it.

The rows of `edits` currently capture `arm` and `hand` from the test body, which ties each edit to one tree. They need to take the tree as an argument instead. The values stay as they are, so the pre-rotation is still (10, 0, 0, 1) and the parent's pre-rotation is still (0, 0, 30, 1). With one table serving both trees, the two sequences of edits cannot drift apart.

Take the pre-rotation row, the second pass. Today its frame is prepared after the evaluation of the first pass has rewritten the caches of `hand`, and only that frame is compared. With the second tree, the same row also sets (10, 0, 0, 1) on `written.hand`, whose caches were last filled by the frame at 1.0 s. Its matrix then has to equal the reference in all sixteen doubles, bit for bit.

The last row, rotation space, falls at 5.5 s. By then the second tree has had ten edits, counting the empty first one, and nine earlier frames without an evaluation. Anything that builds up from frame to frame has had nine chances to do so, whereas the present test starts over from evaluated caches each time. The first row is the one case where the two trees are in the same position, since neither has been evaluated yet; it shows that they start out alike.

The second tree needs no check of its own that every edit moves the node. Its matrix must equal the reference, the first tree's `framed` must equal that reference too, and `framed` must differ from `before` in every pass after the first. It does need its own check on `other`, whose global cache state must still be 0 after each frame. On the evaluated tree that state is set back to 0 between passes by the reference code, so only the second tree shows that a run of frames leaves the branch alone.

All present checks stay on the evaluated tree, in their present order, so the interleaved sequence remains covered. Exact comparison between the trees should be safe, because both are built by the same calls, get the same edits and are asked for the same time. The opening comment describes one scene and an evaluation after each frame, so it has to describe both trees instead. `<vector>` should be included directly, now that a struct member has that type.

@@ -1,9 +1,10 @@
 /*
  * Edits transform state between the frames of a motion write and compares what the subtree gives
  * for the marked node with a full evaluation of the tree. The scene is a root with arm and hand
- * below it and the unmarked node other beside them. List runs once; after that each pass edits,
- * prepares a frame and evaluates afresh. The edits add up, and the matrix of one pass is what the
- * next has to differ from.
+ * below it and the unmarked node other beside them, built twice. List runs once for each tree;
+ * after that each pass makes the same edit in both and prepares a frame of both. One tree is also
+ * evaluated afresh in each pass and gives the reference; the other gets edits and frames alone, as
+ * in a write. The edits add up, and the matrix of one pass is what the next has to differ from.
  */
 #include "base/ZugeAffineMatrix.h"
 #include "curves/ZuFCurve.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace moxsdk_2005_08_beta1;
 
@@ -38,13 +40,19 @@
     return std::memcmp(a, b, sizeof(double) * std::size_t(n)) == 0;
 }
 
-// A frame of a write gives a marked node, to the bit, the global matrix a
-// fresh evaluation of the subtree gives, also when the angles and scaling
-// stay and only the rotation, pivot or inheritance state changed since the
-// frame before (as a progress callback may change them).
-TEST(ZuMotionSubtreeTest, FramesFollowEveryChangeOfTheTransformState)
+struct Tree
 {
-    std::unique_ptr<ZuMoxSdkManager> manager(ZuMoxSdkManager::Create());
+    ZuMoxNode* root = nullptr;
+    ZuMoxNode* arm = nullptr;
+    ZuMoxNode* hand = nullptr;
+    ZuMoxNode* other = nullptr;
+    std::vector<ZuMoxNode*> marked;
+    ZuMotionSubtree subtree;
+};
+
+// Makes the nodes in a scene of their own, keys arm and hand, and lists the subtree for hand.
+void BuildTree(ZuMoxSdkManager* manager, Tree& tree)
+{
     ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
     ZuMoxNode* root = scene->GetRootNode();
     ZuMoxNode* arm = manager->CreateNode("arm");
@@ -66,29 +74,50 @@
         Key(take->GetTransformTX(), 1.0, 5.0f);
         ASSERT_TRUE(node->SetCurrentTakeNode("Walk"));
     }
+    tree.root = root;
+    tree.arm = arm;
+    tree.hand = hand;
+    tree.other = other;
+    tree.marked.push_back(hand);
+    tree.subtree.List(root, tree.marked);
+}
+
+// A frame of a write gives a marked node, to the bit, the global matrix a
+// fresh evaluation of the subtree gives, also when the angles and scaling
+// stay and only the rotation, pivot or inheritance state changed since the
+// frame before (as a progress callback may change them), and whether or not
+// the tree was evaluated between the two frames.
+TEST(ZuMotionSubtreeTest, FramesFollowEveryChangeOfTheTransformState)
+{
+    std::unique_ptr<ZuMoxSdkManager> manager(ZuMoxSdkManager::Create());
+    Tree evaluated;
+    Tree written;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(manager.get(), evaluated));
+    ASSERT_NO_FATAL_FAILURE(BuildTree(manager.get(), written));
     const struct
     {
         const char* what;
-        std::function<void()> edit;
+        std::function<void(Tree&)> edit;
     } edits[] = {
-        {"none", [] {}},
-        {"pre-rotation", [&] { hand->SetPreRotation(0, ZugeTVector(10, 0, 0, 1)); }},
-        {"post-rotation", [&] { hand->SetPostRotation(0, ZugeTVector(0, 5, 0, 1)); }},
-        {"rotation order", [&] { hand->SetRotationOrder(0, eEulerZXY); }},
-        {"rotation pivot", [&] { hand->SetRotationPivot(0, ZugeTVector(1, 2, 3, 1)); }},
-        {"scaling pivot", [&] { hand->SetScalingPivot(0, ZugeTVector(3, 1, 4, 1)); }},
-        {"rotation offset", [&] { hand->SetRotationOffset(0, ZugeTVector(0, 0, 2, 1)); }},
-        {"parent's pre-rotation", [&] { arm->SetPreRotation(0, ZugeTVector(0, 0, 30, 1)); }},
-        {"inherit type", [&] { hand->SetTransformInheritType(eInheritRSrs); }},
-        {"rotation space", [&] { hand->SetRotationSpaceForLimitOnly(0, true); }},
+        {"none", [](Tree&) {}},
+        {"pre-rotation", [](Tree& tree) { tree.hand->SetPreRotation(0, ZugeTVector(10, 0, 0, 1)); }},
+        {"post-rotation", [](Tree& tree) { tree.hand->SetPostRotation(0, ZugeTVector(0, 5, 0, 1)); }},
+        {"rotation order", [](Tree& tree) { tree.hand->SetRotationOrder(0, eEulerZXY); }},
+        {"rotation pivot", [](Tree& tree) { tree.hand->SetRotationPivot(0, ZugeTVector(1, 2, 3, 1)); }},
+        {"scaling pivot", [](Tree& tree) { tree.hand->SetScalingPivot(0, ZugeTVector(3, 1, 4, 1)); }},
+        {"rotation offset", [](Tree& tree) { tree.hand->SetRotationOffset(0, ZugeTVector(0, 0, 2, 1)); }},
+        {"parent's pre-rotation", [](Tree& tree) { tree.arm->SetPreRotation(0, ZugeTVector(0, 0, 30, 1)); }},
+        {"inherit type", [](Tree& tree) { tree.hand->SetTransformInheritType(eInheritRSrs); }},
+        {"rotation space", [](Tree& tree) { tree.hand->SetRotationSpaceForLimitOnly(0, true); }},
     };
-    std::vector<ZuMoxNode*> marked{hand};
-    ZuMotionSubtree subtree;
-    subtree.List(root, marked);
+    ZuMoxNode* root = evaluated.root;
+    ZuMoxNode* hand = evaluated.hand;
+    ZuMoxNode* other = evaluated.other;
+    ZuMotionSubtree& subtree = evaluated.subtree;
     double before[16] = {};
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(edits[i].what);
-        edits[i].edit();
+        edits[i].edit(evaluated);
         ZuTime t;
         // Row 0 falls at 1.0 s and the last of the ten rows at 5.5 s, none before the last keys,
         // so between passes only the edit can change the matrix.
@@ -108,6 +137,13 @@
         root->SetGlobalTransformCacheState(1, false);
         hand->UpdateGlobalTransformCache(1, false);
         EXPECT_TRUE(SameBits(framed, hand->GetGlobalTransformCache(), 16));
+
+        // The caches of written hold what its own last frame left there: no evaluation has put
+        // them right before this frame.
+        edits[i].edit(written);
+        written.subtree.PrepareFrame(t);
+        EXPECT_TRUE(SameBits(written.hand->GetGlobalTransformCache(), hand->GetGlobalTransformCache(), 16));
+        EXPECT_EQ(written.other->GetGlobalTransformCacheState(), 0);
         // Every edit moves the marked node.
         if (i > 0) {
             // Guards against an edit without effect, which a stale matrix would pass unnoticed.
